The whole-flight tests FlyngMoves and FlyngModal each build the same main window with the same literal frame, so a change to that frame has to be made twice and can drift apart. State that setup once, keeping both tests' names and checks as they are.

Both tests open with the same two statements: they create a plain QWidget called main and set its geometry to (100, 100, 302, 227). The flights built on that widget differ only in the expand argument, which is true in FlyngMoves and false in FlyngModal. The literal expectations further down depend on this frame, for example the final QRect(114, 108, 340, 20) at the end of FlyngMoves. If someone adjusts the frame in one test, nothing signals that the other test still flies from the old one.

I move the widget into a small fixture, FlyngWorkedExample, whose constructor sets the frame. A shared QRect constant would remove the repeated numbers, but each test would still have to declare a widget and apply the constant to it. The fixture covers both steps. I keep the member name main, so the TFlyngForm constructor calls read exactly as they do now. Each flight still passes nullptr as owner and Screen1024 as the screen.

The suite names need some care. TEST_F takes its suite name from the fixture name, so using FlyngWorkedExample directly would rename both suites and could break a test filter that someone uses. Two aliases, FlyngMoves and FlyngModal, keep the names, and GoogleTest accepts an alias as a fixture. Lifetime matters as well, because TFlyngForm keeps a reference to the main window in MainWin. The flight stays a local of the test body, while main belongs to the fixture object, so the widget still outlives the flight. GoogleTest creates a new fixture object for each test, so the two tests share no widget state.

For FlyngMoves, main.geometry() is QRect(100, 100, 302, 227) when the flight is constructed, both under the present lines and under the new ones. The same holds for FlyngModal with expand set to false. The difference shows when the frame is edited: widening it to 402 in FlyngMoves today leaves FlyngModal at 302, whereas in the fixture the new width reaches both tests. No new test is needed, since the existing expectations already pin the behaviour and stay untouched.

@@ -90,10 +90,19 @@
     QWidget &m_strip;
 };
 
-TEST(FlyngMoves, EachOfSixtyMovesStartsWherePreviousLeftWithNoEventBetween)
+// The main window of the worked examples, for the tests that go through a whole flight.
+class FlyngWorkedExample : public testing::Test
 {
+protected:
+    FlyngWorkedExample() { main.setGeometry(100, 100, 302, 227); }
+
     QWidget main;
-    main.setGeometry(100, 100, 302, 227);
+};
+using FlyngMoves = FlyngWorkedExample;
+using FlyngModal = FlyngWorkedExample;
+
+TEST_F(FlyngMoves, EachOfSixtyMovesStartsWherePreviousLeftWithNoEventBetween)
+{
     TFlyngForm flight(nullptr, true, main, Screen1024);
     flight.Timer1.stop();
     // A platform that refuses a strip narrower than 40: the flight grows from there, not from its own 15.
@@ -121,10 +130,8 @@
     EXPECT_EQ(recorder.Moves.back(), QRect(114, 108, 340, 20));
 }
 
-TEST(FlyngModal, ShowModalWaitsForTheTickThenReturnsClosed)
+TEST_F(FlyngModal, ShowModalWaitsForTheTickThenReturnsClosed)
 {
-    QWidget main;
-    main.setGeometry(100, 100, 302, 227);
     TFlyngForm flight(nullptr, false, main, Screen1024);
     QElapsedTimer clock;
     clock.start();
